In a window narrower than 16:9, the autoplay panel is drawn much smaller than it needs to be. It shrinks as if it filled the whole 800 x 450 work area, although its board is 500 wide. In an upright window its value controls and its Start and Close buttons end up tiny and hard to press.

The panel should use the space that a narrow window really has. In an upright window it should be arranged to suit that shape, and it should adapt when the window is resized or rotated while it is open. At 16:9 and wider it must look as it does now.

The panel's fitted group gets a plain `shell::FitToWindow`, and nothing sets its `workArea`. That field defaults to 800 x 450, the size of the machine screen. The board inside the group is only 500 x 330, so the fitter protects 150 units of empty space on each side of the board as if something stood there. As soon as the window is narrower than 16:9, the board shrinks to keep that empty space inside the window.

The numbers show how much this costs. The canvas always spans the window's height, so a 9:16 window shows about 253 canvas units across. The group's scale is then 253 / 800, about 0.32. The 500-unit board comes out about 158 wide, and a value control of 200 x 36 comes out about 63 x 11. In a 4:3 window, 600 units are visible and the scale is 0.75, although a 500-unit board would fit there at full size.

The smallest remedy is to give the fitter an area close to the board's own width. With an area of 520 x 450 the 4:3 window gets scale 1, and the 9:16 window gets about 0.49. I keep the height at 450, the canvas's full height, rather than use the board's 330. A shorter area could let the fitter enlarge the panel on ordinary windows, depending on whether it caps the scale at 1, and the panel must look the same there.

For an upright window that remedy alone is not enough. The board is wide because each row puts a name 236 wide beside a control 200 wide, so the width is the limit while most of the height goes unused. Placing each name above its control gives a board of 340 x 480. With a margin of 10 on every side, its area is 360 x 500. At 9:16 the scale becomes about 0.70, and a value control comes out about 141 x 25, more than twice as large each way as today.

Something has to choose between the two arrangements. I do not want a fixed aspect ratio for that, because it would have to be retuned whenever a board size changes. `FitToWindow::scaleFor` is a public static function, so I can ask it for the scale of each area and take the upright one only when its scale is strictly larger. By its documented meaning, the scale is probably the smaller of the width ratio and the height ratio. The switch then falls where about 468 canvas units are visible, slightly wider than a square window. Below that width the upright panel is the larger one.

The choice must also be made again when the window changes while the panel is open. Components hear about this through `onScreenResized`, so a small component on the board is the natural home for it. It arranges the parts in `start`, which runs before the first frame is drawn, and again on every resize. The builder itself runs only once, so choosing there would leave the panel in the wrong shape after a rotation.

The fitter listens for the same resize, and I should not depend on which of the two components hears it first. The new component sets `workArea` and then calls `fit()`, which is documented for exactly that case. If the fitter runs first, it uses the old area for a moment and is corrected at once. If it runs second, it already finds the new area. The result is the same either way, and no frame is drawn in between.

The wide positions stay in the builder, where the parts are created. The component records each part's position as the wide one when the part is registered, and takes the upright position beside it. That way the wide layout has one source and cannot drift from a second table. In the wide arrangement it puts back the recorded positions, a scale of 1 and the 500 x 330 board, so at 16:9, where the fitted scale is 1 both before and after, the panel stands exactly where it does now.

Two parts do not fit across 340 units: the title, whose box is 460 wide, and the hint, whose box is 470 wide. I could narrow their boxes, but whether a label wraps or shrinks its text is something I would have to check, and the hint's text is set elsewhere. Scaling both by 0.7 in the upright arrangement is safe whatever the label does, because the hint's box becomes 329 wide. The hint still gains overall: its font of 15 comes out at about 7.4 units in a 9:16 window, against about 4.7 now.

The rows need positions in both arrangements, so `choiceRow` takes a row index instead of a height. Wide, the index gives 88, 44, 0 and -44 as before. Upright, the controls stand at 137, 63, -11 and -85, with each name 33 above its control. A name 30 high and a control 36 high then just touch, and 8 units separate a control from the next row's name. Start and Close together span 340 units side by side, the full width of the upright board, so there they are stacked at -160 and -206, also 8 apart.

Names and parentage do not change. The board's parts keep the names taken from the shared paths, and the parts stay direct children of the board, so look-ups such as the one for the spins button still resolve. The click handlers and the values handed to the panel component are the same too. The shade hangs from the root outside the fitted group, so the different scale does not reach it.

A test should open the panel at 16:9 and check that the group's scale is 1, the board is 500 x 330 and the spins control stands at (128, 88). At 4:3 it should expect the same board at scale 1 instead of 0.75. At 9:16 it should expect the 340 x 480 board at a scale near 0.70, with the title, hint, rows and both buttons inside it. Resizing an open panel from 16:9 to 9:16 and back should restore every wide position, and a press on a control should still work in the upright arrangement.

@@ -24,6 +24,57 @@
 constexpr platform::Color kBoard{0.1f, 0.22f, 0.15f, 0.96f};
 constexpr platform::Color kNoticeStrip{0.05f, 0.08f, 0.12f, 0.85f};
 
+// The board's two arrangements, and the area each keeps inside the window: the board with a margin round it.
+constexpr platform::Vec2 kWideBoard{500, 330};
+constexpr platform::Vec2 kWideArea{520, 450};  // the canvas's full height, so the board never grows past its size
+constexpr platform::Vec2 kUprightBoard{340, 480};
+constexpr platform::Vec2 kUprightArea{360, 500};
+constexpr float kUprightTextScale = 0.7f;  // brings the title's and the hint's boxes within the upright board
+
+// On the board: places its parts for a wide or an upright window, whichever shows the panel larger.
+class PanelArrangement : public platform::Component {
+ public:
+  explicit PanelArrangement(shell::FitToWindow& fit) : fit_(fit) {}
+
+  // Takes the part's present position as its wide one.
+  void place(platform::SceneObject& part, platform::Vec2 upright, float uprightScale = 1) {
+    parts_.push_back({&part, part.position, upright, uprightScale});
+  }
+
+  std::string_view typeName() const override { return "PanelArrangement"; }
+  bool needsTick() const override { return false; }
+
+ protected:
+  void start() override { arrange(); }
+  void onScreenResized() override { arrange(); }
+
+ private:
+  struct Part {
+    platform::SceneObject* object;  // below the board, so it lives as long as this component
+    platform::Vec2 wide;
+    platform::Vec2 upright;
+    float uprightScale;
+  };
+
+  void arrange() {
+    const platform::ScreenSize screen = runtime().screenSize();
+    const bool upright =
+        shell::FitToWindow::scaleFor(screen, kUprightArea) > shell::FitToWindow::scaleFor(screen, kWideArea);
+    object().size = upright ? kUprightBoard : kWideBoard;
+    for (const Part& part : parts_) {
+      const float scale = upright ? part.uprightScale : 1.0f;
+      part.object->position = upright ? part.upright : part.wide;
+      part.object->scale = {scale, scale};
+    }
+    // Fitted again here, since the fitter may have heard of the resize first.
+    fit_.workArea = upright ? kUprightArea : kWideArea;
+    fit_.fit();
+  }
+
+  shell::FitToWindow& fit_;
+  std::vector<Part> parts_;
+};
+
 // The object at `path` below the machine's fitted group `fit`.
 platform::SceneObject& inFit(platform::SceneObject& fit, std::string_view path) {
   // Drops the group's own path and the one separator after it, since find starts from the group:
@@ -32,17 +83,24 @@
   return *fit.find(path.substr(gp::kFit.size() + 1));
 }
 
-// One choice: its name on the left, a control on the right that steps through the values.
-platform::Label& choiceRow(platform::SceneObject& board, const art::SpriteCatalogue& sprites, std::string_view path,
-                           float y, std::string title, machine::AutoplayPanel& panel,
+// One choice, `row` rows from the top: its name, and a control that steps through the values, to
+// the right of the name or, in the upright arrangement, below it.
+platform::Label& choiceRow(PanelArrangement& arrangement, const art::SpriteCatalogue& sprites, std::string_view path,
+                           int row, std::string title, machine::AutoplayPanel& panel,
                            void (machine::AutoplayPanel::*step)()) {
+  platform::SceneObject& board = arrangement.object();
+  // With controls 36 high and names 30 high, both spacings leave a gap of 8 between rows.
+  const float y = static_cast<float>(88 - 44 * row);
+  const float uprightY = static_cast<float>(137 - 74 * row);
   // The control is named after the last part of its path, so a lookup by the full path in names
   // reaches it.
   const std::string name(names::leaf(path));
   auto& caption = addTranslatedLabel(board, name + "Title", {-112, y}, {236, 30}, std::move(title), 18);
   caption.color = kCaptionColor;
+  arrangement.place(caption.object(), {0, uprightY + 33});
   platform::Button& control = addPlateButton(board, sprites, name, {128, y}, "");
   control.object().size = {200, 36};
+  arrangement.place(control.object(), {0, uprightY});
   control.addClickHandler([&panel, step] { (panel.*step)(); });
   // The value is the button's own caption, so the player presses the value itself to step it. It
   // is returned for the caller to hand to the panel; no text is set here.
@@ -65,45 +123,49 @@
         shade.size = {3000, 3000};                    // past the edges of the widest and tallest windows
         shade.add<platform::Image>().color = kShade;  // takes every press meant for the machine
         auto& fit = root.createChild(std::string(names::kFit));
-        fit.add<shell::FitToWindow>();
+        auto& fitter = fit.add<shell::FitToWindow>();
         // Made before the rows, whose handlers hold a reference to it.
         auto& panel = root.add<machine::AutoplayPanel>();
         // The board's name is taken from the parent part of the spins path, so the tree built here
         // agrees with the paths in names. Renaming the board means changing those paths, not this
         // line.
         auto& board = fit.createChild(std::string(names::leaf(names::parentPath(ap::kSpins))));
-        board.size = {500, 330};
+        board.size = kWideBoard;
         board.add<platform::Image>().color = kBoard;
-        addTitle(board, {0, 135}, {460, 40}, "AUTOPLAY|JOGO AUTOMÁTICO|JUEGO AUTOMÁTICO", 28);
-        // The four rows sit 44 apart, at 88, 44, 0 and -44; with controls 36 high that leaves a
-        // gap of 8 between them.
-        panel.SpinsValue = choiceRow(board, sprites, ap::kSpins, 88, "SPINS|GIROS|GIROS", panel,
+        // The parts are made at their wide positions; each is given its upright one as well.
+        auto& arrangement = board.add<PanelArrangement>(fitter);
+        auto& title = addTitle(board, {0, 135}, {460, 40}, "AUTOPLAY|JOGO AUTOMÁTICO|JUEGO AUTOMÁTICO", 28);
+        arrangement.place(title.object(), {0, 210}, kUprightTextScale);
+        panel.SpinsValue = choiceRow(arrangement, sprites, ap::kSpins, 0, "SPINS|GIROS|GIROS", panel,
                                      &machine::AutoplayPanel::OnSpinsClick);
         // choiceRow returns only the value label, so the button is found again by the name the row
         // gave it. The lookup must come after the row is built.
         panel.SpinsButton = board.find(names::leaf(ap::kSpins))->get<platform::Button>();
-        panel.LossValue = choiceRow(board, sprites, ap::kLossLimit, 44,
+        panel.LossValue = choiceRow(arrangement, sprites, ap::kLossLimit, 1,
                                     "STOP ON A LOSS OVER|PARAR COM PERDA ACIMA DE|PARAR CON PÉRDIDA MAYOR QUE", panel,
                                     &machine::AutoplayPanel::OnLossClick);
-        panel.WinValue =
-            choiceRow(board, sprites, ap::kWinLimit, 0, "STOP ON A WIN OF|PARAR COM PRÊMIO DE|PARAR CON PREMIO DE",
-                      panel, &machine::AutoplayPanel::OnWinClick);
-        panel.FeatureValue = choiceRow(board, sprites, ap::kFeatureStop, -44,
+        panel.WinValue = choiceRow(arrangement, sprites, ap::kWinLimit, 2,
+                                   "STOP ON A WIN OF|PARAR COM PRÊMIO DE|PARAR CON PREMIO DE", panel,
+                                   &machine::AutoplayPanel::OnWinClick);
+        panel.FeatureValue = choiceRow(arrangement, sprites, ap::kFeatureStop, 3,
                                        "STOP ON BONUS OR JACKPOT|PARAR EM BÔNUS OU JACKPOT|PARAR EN BONO O JACKPOT",
                                        panel, &machine::AutoplayPanel::OnFeatureClick);
         auto& hint = addLabel(board, std::string(names::leaf(ap::kHint)), {0, -84}, {470, 24}, "", 15);
         hint.color = kCaptionColor;
+        arrangement.place(hint.object(), {0, -122}, kUprightTextScale);
         panel.Hint = hint;
         // Start and close are 160 wide and centred at -90 and 90, so they span -170 to -10 and 10
-        // to 170, a gap of 20. Start's caption is left empty and bound to the panel, while close
-        // gets a fixed text below.
+        // to 170, a gap of 20. That is the upright board's whole width, so there they are stacked.
+        // Start's caption is left empty and bound to the panel, while close gets a fixed text below.
         platform::Button& start = addPlateButton(board, sprites, std::string(names::leaf(ap::kStart)), {-90, -130}, "");
         start.object().size = {160, 38};
+        arrangement.place(start.object(), {0, -160});
         panel.StartCaption = start.object().find(names::kCaption)->get<platform::Label>();
         panel.StartCaption->object().size = {150, 30};
         start.addClickHandler([&panel] { panel.OnStartClick(); });
         platform::Button& close = addPlateButton(board, sprites, std::string(names::leaf(ap::kClose)), {90, -130}, "");
         close.object().size = {160, 38};
+        arrangement.place(close.object(), {0, -206});
         auto& closeFace = *close.object().find(names::kCaption)->get<platform::Label>();
         // One text per language, split by bars; addPlateButton was given an empty text, so the
         // full string and its Translate are both added by hand.
